The handle table tests follow one clean run of a GUID: record, recreate, reclaim. The rules around that run are only stated in comments or not checked. Please cover them: a GUID that already has a record refuses another one, a record asked for with identifier 0 gets a fresh identifier, a third entity with a used-up GUID keeps its own, and a null entity leaves the records alone. A kept handle in an array should also be found through the recreated entity. Scripts and saved references depend on these rules, so a regression should fail here.

The recreate test walks one GUID through its normal life. It records the identifier with `UnregisterGUID`, deletes the first entity, builds a second one and lets `RegisterGUID` hand the old identifier over. That path is well checked, but the table has further rules for GUID records, and the test either mentions them in prose or passes them by.

The clearest case is the comment about the third entity. It says that a third entity with this GUID would keep its own identifier, yet the two checks below it only read the maps with `GetHandleOfGUID` and `GetGUIDOfHandle`. No third entity is built there. The sentence is a promise about behaviour, so I want an actual entity behind it.

Take numbers to see what that adds. Suppose the first entity gets identifier 40 and the second 41. After the reclaim the second entity holds 40, and 41 resolves to null. A third entity then gets 42. The present lines stop at the empty record. The new lines call `RegisterGUID` on the third entity, expect it to still hold 42 and to resolve under 42, and expect the handle with 40 to still reach the second entity. A table that moved 40 on to the third entity would be caught at that point, while the second entity is still alive.

The next gap is a second record for the same GUID. The table's contract is that a GUID with a record keeps it and that the refused call returns a handle with identifier 0. The recreate test makes a single `UnregisterGUID` call for its GUID before the reclaim, so it cannot tell a table that refuses from one that overwrites. Overwriting would be a quiet fault: handles kept to the first entity would stay null after the recreation, and handles to the other entity would come alive instead.

I cover this with two entities that are alive together. The first is recorded and deleted, then the rival tries to record under the same GUID. If the first has identifier 60 and the rival 61, the second call must return 0, the record must still pair the GUID with 60, and 61 must have no GUID. The next entity with the GUID then takes 60, and 61 resolves to null. Checking the entity that follows matters as much as the return value, because the refusal only has meaning if the first identifier is the one that comes back.

The third gap is a record asked for with identifier 0. The contract says that the table then takes a fresh identifier from its counter. I put one entity before the call and one after it and expect the reserved identifier to lie strictly between theirs. With 70 before, the reserved one would be 71 and the next entity 72. I compare with `EXPECT_GT` and not with exact steps, because the rule I care about is that the identifier is new and is not given to the entity that comes later.

A reserved identifier belongs to no object yet, so its handle has to resolve to null at first. When an entity registers with the GUID, the same handle has to reach it. Both are checked, since a table that recorded the literal 0 would fail the first comparison, and one that lost the record would fail the last.

The null entity needs more than it gets. The present comment says outright that returning from the call is all that is checked, and the GUID used there has no record. I add two things. In that test, the GUID must still have no record after both calls, the one with a real entity and the one with null. In the reserved identifier test, the null call comes while a record is waiting, and the record must still be there afterwards. The second case is the more telling one, because a table that used the record up before looking at the entity would pass the first.

Reading a record from one side only is also weak. After the first entity is deleted, the recreate test asks for the GUID of the identifier, but not for the identifier of the GUID. The table keeps one map per direction, so one could be right while the other is wrong. I put both questions into one small helper, `ExpectRecord`, and use it wherever a record should exist. I considered writing the pair out each time, but the checks recur in several tests and the two halves should not drift apart. For the absent record I leave the existing two lines as they are, because the refusal test needs only one direction for the rival.

The test for an entity without a record compares `second.GetHandleId()` with `fresh`. That shows that the entity's own field is unchanged, but not that the table still maps it. A table that unregistered the fresh identifier and then found no record would leave the field intact and the entity unreachable. Resolving `fresh` and expecting `&second` closes that.

The last addition joins the reclaim with `ZArray::RemoveObject`, which matches elements by what they resolve to. I put two handles into a list before the GUID is registered: the one the second entity was constructed with, and the one kept from the first. After `RegisterGUID` the former resolves to nothing and the latter to the second entity. Removing by a handle to the second entity must therefore pass over index 0 and take out index 1. If the match went by the identifier the entity had when the list was filled, the wrong element would go.

The table is shared across the process, which limits how these tests may be written. Each new test uses a GUID of its own, from 0xC0000012 to 0xC0000014, and each one ends with its record reclaimed. A leftover record would make the refusal rule work against the test itself if it ran a second time in the same process, since its first `UnregisterGUID` call would return 0. I state this in the opening comment, along with the rule of one record per GUID. Whether other test files use these GUIDs still has to be checked, though the high range probably keeps them apart.

I considered checking the shut-down rules of the table as well and decided against it. Deleting the shared table in the middle of the process would drop the registrations of whatever is alive at that moment, and the flag it sets would probably outlast the test. That belongs in a process of its own. Everything here stays with records and identifiers, and it needs nothing beyond the calls the tests already make and the standard gtest macros.

The existing checks all keep their strength. The one replaced comparison lives on inside `ExpectRecord` with the same expected value, and the third entity stands between the empty record and the final `second.reset()`, so it does not disturb the check of the destructor. The third entity holds its own identifier throughout, so its later destruction cannot touch the reclaimed one.

@@ -2,8 +2,9 @@
  * Checks the table that turns handles into objects. Each object gets an identifier when it is
  * constructed, and its handle resolves to null once the object is gone. An identifier comes back
  * only through a GUID: UnregisterGUID records it while the old entity still lives, and
- * RegisterGUID gives it to the next entity with that GUID. The table is shared by all tests in the
- * process, so they compare identifiers with each other and use different GUIDs.
+ * RegisterGUID gives it to the next entity with that GUID. A GUID has one record at a time, and the
+ * first one stays until it is reclaimed. The table is shared by all tests in the process, so they
+ * compare identifiers with each other, use different GUIDs and leave no record behind.
  */
 #include <memory>
 
@@ -20,6 +21,13 @@
 ZRTTIBase* Resolve(const ZHandle& handle)
 {
     return ZHandleTable::GetInstance()->Resolve(handle);
+}
+
+// A record has to read the same from both sides.
+void ExpectRecord(u32 guid, u32 id)
+{
+    EXPECT_EQ(ZHandleTable::GetInstance()->GetHandleOfGUID(guid), id);
+    EXPECT_EQ(ZHandleTable::GetInstance()->GetGUIDOfHandle(id), guid);
 }
 
 TEST(HandleObjectTest, ObjectsConstructedInARowGetConsecutiveIdentifiers)
@@ -63,7 +71,7 @@
     EXPECT_EQ(table->UnregisterGUID(guid, first->GetHandleId()).GetId(), kept.GetId());
     first.reset();
     EXPECT_EQ(Resolve(kept), nullptr);
-    EXPECT_EQ(table->GetGUIDOfHandle(kept.GetId()), guid);
+    ExpectRecord(guid, kept.GetId());
 
     auto second = std::make_unique<TestEntity>();
     const u32 fresh = second->GetHandleId();
@@ -73,14 +81,60 @@
     // The identifier the second entity was constructed with is given up, so handles made from it
     // before RegisterGUID find nothing.
     EXPECT_EQ(Resolve(ZHandle(fresh)), nullptr);
-    // The record is used up by the reclaim, in both directions; a third entity with this GUID
-    // would keep its own identifier.
+    // The record is used up by the reclaim, in both directions.
     EXPECT_EQ(table->GetHandleOfGUID(guid), 0u);
     EXPECT_EQ(table->GetGUIDOfHandle(kept.GetId()), ZHandleTable::kNoGUID);
+    // So a third entity with this GUID keeps its own identifier, and the second keeps the old one.
+    TestEntity third;
+    const u32 own = third.GetHandleId();
+    table->RegisterGUID(&third, guid);
+    EXPECT_EQ(third.GetHandleId(), own);
+    EXPECT_EQ(Resolve(ZHandle(own)), &third);
+    EXPECT_EQ(Resolve(kept), second.get());
 
     // Its destructor removes the reclaimed identifier.
     second.reset();
     EXPECT_EQ(Resolve(kept), nullptr);
+}
+
+TEST(HandleObjectTest, SecondRecordForAGUIDIsRefused)
+{
+    ZHandleTable* table = ZHandleTable::GetInstance();
+    const u32 guid = 0xC0000012u;
+    auto first = std::make_unique<TestEntity>();
+    auto rival = std::make_unique<TestEntity>();
+    const u32 firstId = first->GetHandleId();
+    const u32 rivalId = rival->GetHandleId();
+    table->UnregisterGUID(guid, firstId);
+    first.reset();
+    EXPECT_EQ(table->UnregisterGUID(guid, rivalId).GetId(), 0u);
+    rival.reset();
+    ExpectRecord(guid, firstId);
+    EXPECT_EQ(table->GetGUIDOfHandle(rivalId), ZHandleTable::kNoGUID);
+
+    TestEntity next;
+    table->RegisterGUID(&next, guid);
+    EXPECT_EQ(next.GetHandleId(), firstId);
+    EXPECT_EQ(Resolve(ZHandle(rivalId)), nullptr);
+}
+
+TEST(HandleObjectTest, RecordWithIdentifierZeroReservesAFreshOne)
+{
+    ZHandleTable* table = ZHandleTable::GetInstance();
+    const u32 guid = 0xC0000013u;
+    ZEntity before;
+    const ZHandle reserved = table->UnregisterGUID(guid, 0);
+    ZEntity after;
+    EXPECT_GT(reserved.GetId(), before.GetHandleId());
+    EXPECT_GT(after.GetHandleId(), reserved.GetId());
+    EXPECT_EQ(Resolve(reserved), nullptr);
+    // A null entity does not use the record up.
+    table->RegisterGUID(static_cast<TestEntity*>(nullptr), guid);
+    ExpectRecord(guid, reserved.GetId());
+
+    TestEntity taker;
+    table->RegisterGUID(&taker, guid);
+    EXPECT_EQ(Resolve(reserved), &taker);
 }
 
 TEST(HandleObjectTest, EntityWithoutARecordKeepsItsFreshIdentifier)
@@ -94,9 +148,11 @@
     const u32 fresh = second.GetHandleId();
     ZHandleTable::GetInstance()->RegisterGUID(&second, 0xC0000011u);
     EXPECT_EQ(second.GetHandleId(), fresh);
+    EXPECT_EQ(Resolve(ZHandle(fresh)), &second);
     EXPECT_EQ(Resolve(kept), nullptr);
-    // A null entity has to be accepted; returning from the call is all that is checked.
+    // A null entity has to be accepted, and neither call makes a record for the GUID.
     ZHandleTable::GetInstance()->RegisterGUID(static_cast<TestEntity*>(nullptr), 0xC0000011u);
+    EXPECT_EQ(ZHandleTable::GetInstance()->GetHandleOfGUID(0xC0000011u), 0u);
 }
 
 TEST(HandleObjectTest, RemoveObjectTakesTheFirstHandleOfTheSameObject)
@@ -126,4 +182,25 @@
     EXPECT_EQ(list[1].GetId(), b.GetHandleId());
 }
 
+TEST(HandleObjectTest, RemoveObjectFindsARecreatedEntityByItsKeptHandle)
+{
+    ZHandleTable* table = ZHandleTable::GetInstance();
+    const u32 guid = 0xC0000014u;
+    auto first = std::make_unique<TestEntity>();
+    const ZHandle kept = ZHandle::FromObject(first.get());
+    table->UnregisterGUID(guid, kept.GetId());
+    first.reset();
+    TestEntity second;
+    const ZHandle stale = ZHandle::FromObject(&second);
+    ZArray<ZHandle> list;
+    list.Add(stale);
+    list.Add(kept);
+    table->RegisterGUID(&second, guid);
+
+    // The handle at index 0 resolves to nothing by now; the kept one at index 1 is the match.
+    list.RemoveObject(ZHandle::FromObject(&second));
+    ASSERT_EQ(list.Count(), 1u);
+    EXPECT_EQ(list[0].GetId(), stale.GetId());
+}
+
 } // namespace
